The General MIDI tables are trusted as typed. One missing comma in the instrument or category names joins two names, shifts every later one and leaves the last entry null, and it still compiles. A dropped or misordered number in the table of first programs files programs under the wrong category just as quietly, and a name too long for the host's record is cut short. Mistakes of these kinds in the tables, or an unusable drum kit or drum category name, should stop the build with a message saying what is wrong. What hosts receive today must stay the same.

The answers a host gets about programs and categories come from three tables: `kGmInstrumentNames`, `kGmCategoryNames` and `kGmCategoryFirstProgram`. Each is declared with a fixed size, and an initializer shorter than that size is legal C++. The remaining elements are zero-initialized, which means a null pointer in the name tables and 0 in the table of first programs. The compiler therefore accepts a short table without complaint.

The likeliest slip in the name tables is a missing comma, because adjacent string literals are concatenated. If the comma after "Acoustic Grand Piano" is lost, program 0 becomes "Acoustic Grand PianoBright Acoustic Piano", program 1 becomes "Electric Grand Piano", every later name moves down by one and entry 127 is null. `gmInstrumentName(127)` passes its bounds check and returns that null, although the comment above it says it returns "" rather than null. `copyText` then hands the null to `snprintf` with "%s", which is undefined behaviour.

The table of first programs fails more quietly. If 40 is dropped from it, the ranges close up. Program 40 then satisfies 32 <= 40 < 48 and is filed under category 4, "Bass", while program 48 goes to category 5, "Strings", instead of category 6, "Ensemble". No index is out of bounds and no pointer is null, so a host would simply show a wrong grouping.

All of these facts are known when the file is compiled, so that is where I want to catch them. A run-time check would only turn a typo into some fallback answer in front of a user. More unit tests would help, but they would have to repeat most of the tables to notice a shift, and they only report after the program is built. A `static_assert` names the broken rule at the moment somebody makes the mistake.

For that, the tables have to be readable in constant expressions, and plain `const` is not enough for arrays of pointers. I define all three as `constexpr`. The header has already declared them `extern const`, so their external linkage is kept and the element types stay the same. The header needs no change. One thing still has to be confirmed on each supported toolchain: that it accepts a `constexpr` definition after an `extern const` declaration, which the language allows.

I write the checking functions as single return statements that recurse. The project's own header has a `constexpr` function in the same single-return form, and I don't know that the build uses anything newer than C++11, where loops are not permitted in such functions. The deepest recursion is one level per instrument name, 128 in total, plus at most the 64 characters of the name field. That stays well below the depth of 512 that the standard recommends compilers support.

The name check has three parts. The pointer must not be null, the text must not be empty, and the text with its terminator must fit the record's field. `fitsField` counts the size down while it walks the text, so it stops at the end of the field even when the text is longer. "Piano" fits in 6 chars; with 5, the size reaches 0 before the terminator is found and the answer is false. The size comes from `sizeof(MidiProgramName::name)` and `sizeof(MidiProgramCategory::name)`, so the check follows the record rather than a copied number.

I don't try to detect a name that is merely misspelled or swapped with its neighbour. The only way to check that is a second copy of the table, which is no more trustworthy than the first. A missing comma is a different matter, because the null check on the last entry catches it wherever in the table it happens.

For the categories I want the check to exercise the same search that answers the host, not a parallel rule that could drift away from it. So the search moves into a `constexpr` helper, `categoryFrom`, and `gmCategoryOf` calls it starting at category 0. The comparison is the existing one, `first[i] <= program && program < first[i + 1]`, with the categories tried in the same order. The existing `inTable` becomes `constexpr` too and ends the search once the category index leaves the table.

`startsFound` then requires that the first program of each category, except the deliberately empty last one, is found in that very category. This fails if a range is empty or runs backwards, or if an earlier range already covers its start. Together with a first start of 0 and a last start equal to `kNumGmPrograms`, it means that programs 0 to 127 each belong to exactly one category. A separate assertion holds the closing entry at 0, which is what leaves "DrumSets" without programs.

With the table as it is now, the results don't move. For program 20, the present loop rejects 0 to 7 and 7 to 16, then accepts 16 to 24 and returns 2; `categoryFrom` makes the same three comparisons and also returns 2. For 128, category 15 fails on 128 < 128 and category 16 fails on 128 < 0, so the loop ends and returns -1. In the new form the index reaches 17, `inTable` rejects it, and the answer is again -1. A program of -1 fails every lower bound and gives -1 both ways.

With 40 dropped, the present lines compile and misfile program 48 as described. Under the new lines, entry 16 holds 0 instead of 128, so the assertion on the last category's start fails, and so does `startsFound`. With the comma missing after "Acoustic Grand Piano", the assertion on the instrument names fails because entry 127 is null.

The drum channel doesn't use the name tables, but `kGmDrumKitName` and `kGmDrumCategoryName` go through the same `copyText`, and a long text there would be truncated silently. I apply the same name check to both, next to the copies that use them. `copyText` itself stays bounded and terminated. The assertions make truncation unnecessary for these texts, but the copy should remain safe on its own.

The existing tests already ask for programs 6, 16, 128 and -1, and they must pass untouched. It would be worth adding 7 and 127, which should give categories 1 and 15, because they sit on the edges of their ranges. The assertions can't be tested by a case that runs, since a failure means there is no program to run. A quick local trial with a comma removed, then with a number removed, is enough to confirm that each message appears.

@@ -3,7 +3,9 @@
  * instrument names, category names and the first program of each category. The record fillers go
  * through one shared bounds check and the name lookups, so an index out of range yields an empty
  * name or -1 rather than a read past a table. Every name reaches a record through a bounded,
- * terminated copy. On the drum channel, any program in range is described as the one kit.
+ * terminated copy. On the drum channel, any program in range is described as the one kit. The
+ * tables and the drum texts are checked while the file compiles: a name left out or too long for
+ * its field, or category ranges that do not follow one another, stop the build.
  */
 #include "engine/GeneralMidi.h"
 
@@ -12,7 +14,10 @@
 
 namespace tarn {
 
-const char* const kGmInstrumentNames[kNumGmPrograms] = {
+// The header declares the three tables extern, which keeps their linkage external; constexpr lets
+// the static_asserts below read them. Names stand in program order. A missing comma would join two
+// names, move every later one down a program and leave the last entry null.
+constexpr const char* const kGmInstrumentNames[kNumGmPrograms] = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
     "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
@@ -48,12 +53,15 @@
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
 
-const char* const kGmCategoryNames[kNumGmCategories] = {
+// One name for each range in kGmCategoryFirstProgram, in the same order.
+constexpr const char* const kGmCategoryNames[kNumGmCategories] = {
     "Piano", "Percussion", "Organ", "Guitar", "Bass", "Strings", "Ensemble", "Brass", "Reed", "Pipe",
     "Synth Lead", "SynthPad", "Synth Effects", "Ethnic", "Percussive", "Effects", "DrumSets",
 };
 
-const int16_t kGmCategoryFirstProgram[kNumGmCategories + 1] = {
+// Each category starts above the one before it, and the last starts at 128, past every program.
+// The closing 0 is not a start; it only ends the last range.
+constexpr int16_t kGmCategoryFirstProgram[kNumGmCategories + 1] = {
     0, 7, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128, 0,
 };
 
@@ -61,7 +69,48 @@
 
 // Casting both to unsigned turns a negative index into a huge value, so one comparison rejects
 // both ends: -1 becomes 4294967295, which is not below 128.
-bool inTable(int32_t i, int32_t size) { return static_cast<uint32_t>(i) < static_cast<uint32_t>(size); }
+constexpr bool inTable(int32_t i, int32_t size) {
+    return static_cast<uint32_t>(i) < static_cast<uint32_t>(size);
+}
+
+// The constexpr functions here are single return statements that recurse instead of looping, so
+// C++11 is enough to evaluate them in a static_assert.
+
+// Whether text and its terminator fit a field of size chars. "Piano" needs 6: with 5, size reaches
+// 0 before the terminator is found. Nothing past the field's length is read.
+constexpr bool fitsField(const char* text, std::size_t size) {
+    return size != 0 && (*text == '\0' || fitsField(text + 1, size - 1));
+}
+
+// Whether a host can be given text whole: present, not empty and short enough for the field.
+constexpr bool usableName(const char* text, std::size_t size) {
+    return text != nullptr && *text != '\0' && fitsField(text, size);
+}
+
+// The same for every entry of a table from i on. An initializer that is too short leaves null
+// entries at the end, and those fail here.
+template <std::size_t N>
+constexpr bool usableNames(const char* const (&names)[N], std::size_t size, std::size_t i = 0) {
+    return i == N || (usableName(names[i], size) && usableNames(names, size, i + 1));
+}
+
+// The first category, from the given one on, whose range holds program, or -1 when none does.
+constexpr int32_t categoryFrom(int32_t category, int32_t program) {
+    return !inTable(category, kNumGmCategories)
+               ? -1
+               : (kGmCategoryFirstProgram[category] <= program &&
+                  program < kGmCategoryFirstProgram[category + 1])
+                     ? category
+                     : categoryFrom(category + 1, program);
+}
+
+// Whether each category, from the given one up to the empty last one, is the one found for its own
+// first program. An empty or backward range fails, and so does a start that an earlier range covers.
+constexpr bool startsFound(int32_t category) {
+    return category == kNumGmCategories - 1 ||
+           (categoryFrom(0, kGmCategoryFirstProgram[category]) == category &&
+            startsFound(category + 1));
+}
 
 // N comes from the array's own type, so the write cannot exceed the field. snprintf truncates long
 // text and always terminates it, and passing text through "%s" keeps a percent sign in a name from
@@ -73,7 +122,20 @@
 
 }  // namespace
 
-// Returning "" rather than null lets the result go straight to copyText.
+static_assert(usableNames(kGmInstrumentNames, sizeof(MidiProgramName::name)),
+              "an instrument name is missing, empty or too long for the record");
+static_assert(usableNames(kGmCategoryNames, sizeof(MidiProgramCategory::name)),
+              "a category name is missing, empty or too long for the record");
+// Together these four put every program from 0 to 127 in exactly one category.
+static_assert(kGmCategoryFirstProgram[0] == 0, "the first category must start at program 0");
+static_assert(kGmCategoryFirstProgram[kNumGmCategories - 1] == kNumGmPrograms,
+              "the last category must start just past the last program");
+static_assert(kGmCategoryFirstProgram[kNumGmCategories] == 0,
+              "the closing entry must be 0, so that the last category stays empty");
+static_assert(startsFound(0), "each category must start above the one before it");
+
+// Returning "" rather than null lets the result go straight to copyText. The entries in range are
+// not null either, which the checks above make sure of.
 const char* gmInstrumentName(int32_t program) {
     return inTable(program, kNumGmPrograms) ? kGmInstrumentNames[program] : "";
 }
@@ -84,12 +146,9 @@
 
 // A linear search over the half-open ranges. Program 20 satisfies 16 <= 20 < 24 and lands in
 // category 2, "Organ". The last range, 128 to 0, holds nothing, so 128 and above fall through to
-// -1, as negatives do.
+// -1, as negatives do. The static_asserts above check the table through this same search.
 int32_t gmCategoryOf(int32_t program) {
-    for (int32_t i = 0; i < kNumGmCategories; ++i) {
-        if (kGmCategoryFirstProgram[i] <= program && program < kGmCategoryFirstProgram[i + 1]) return i;
-    }
-    return -1;
+    return categoryFrom(0, program);
 }
 
 // The record itself carries the program asked for. An out-of-range index answers 0 and leaves the
@@ -112,6 +171,8 @@
     // Here the program number is ignored: every record names the one kit at MIDI program 0 under
     // category 0, the lone "Drums" category that fillMidiProgramCategory reports for this channel.
     if (channel == kGmDrumChannel) {
+        static_assert(usableName(kGmDrumKitName, sizeof(MidiProgramName::name)),
+                      "the drum kit name is missing, empty or too long for the record");
         copyText(record.name, kGmDrumKitName);
         record.midiProgram = 0;
         record.parentCategoryIndex = 0;
@@ -130,6 +191,8 @@
     record.parentCategoryIndex = -1;
     record.flags = 0;
     if (channel == kGmDrumChannel) {
+        static_assert(usableName(kGmDrumCategoryName, sizeof(MidiProgramCategory::name)),
+                      "the drum category name is missing, empty or too long for the record");
         copyText(record.name, kGmDrumCategoryName);
         return kGmDrumCategoryCount;
     }
